The pintop tests leave several documented promises unchecked. The generator promises to read its options and data afresh for every line, so that a user can change the long-word mode or separator, or reload the readings or table, during a run. No test makes such a change. Also unchecked are words with characters that code page 936 lacks, direct use of the character readings, codes appended or held in pieces, the vowel v, first-six codes with an apostrophe separator or few letters, and an older output when the input is missing. Please cover these cases, leaving the existing checks intact.

The most important gap is the promise about live settings. `generateFixedTop` takes `data` and `options` by reference, and its declared contract says that both are read afresh for every line, because the window may reload the readings or change the options while the run yields. The `generate` helper passes a temporary `{mode, sep}` and a `NullPump`, so nothing can change between the first line and the last. If someone copied the options into a local variable at the start of the run, tests built on that helper would still pass.

To check the promise, something has to act in the middle of a run. `EventPump` already offers the right hook, because `poll()` is virtual and is where a window processes its events. I want a small pump that performs one action at its first poll and returns false, so that it never requests a stop. With an interval of 1, the first call of `yield()` polls, so the moment of the change is fixed.

`CountingPump` is the nearest existing class, but its `poll()` only counts and can request a stop. Giving it a callback would mean altering a shared support header for the sake of one test file. A local subclass keeps the need where it arises. It also records whether the action ran, because a run that never yielded would otherwise let an expectation pass or fail for the wrong reason.

The choice of the first input line matters. The contract speaks of lines, and it does not say whether a change made halfway through a line affects that same line. I therefore start each of these runs with `国guo`. It has one character, so no separator appears in its code and no long-word mode applies. It carries its own annotation, so reloaded readings do not affect it. The test about parser yields shows that `中国guo` brings four yields, one for each character after the first, so the annotation of `国guo` is enough to trigger the action.

Take the mode change as an example. The options begin as `Keep`, the input is `国guo` followed by `中华人民`, and the action sets `Initials`. A generator that keeps the contract writes `guo=国` and then `zhrm=中华人民`. One that had copied the options would write `zhonghuarenmin=中华人民`. Under the present helper neither outcome can be provoked. Switching to `Omit` also checks the count: with `中华人民` and `中国` after the first line, two lines are written and counted.

The separator needs its own case because it enters the code at a different stage from the long-word mode. With a change from a dash to an apostrophe during the first line, `中国` must come out as `zhong'guo`. If the old separator were still in use, the dash would be taken out and the result would be `zhongguo`. The two outcomes differ visibly, so the case does tell them apart.

Reloading the data is a stronger change than switching an option, because the old readings and the old table are destroyed while the run is inside a yield. `PintopData` is movable but not copyable, and its readings may point into its own table, so I move a whole freshly loaded object into the one the generator refers to. One case changes the reading of 中 from `zhong` to `chong`. The other brings a table into use, after which `中国` gives `vsguo` and the annotation in `中chong` gives `chs`. That second result matters because annotations go through the table separately from stored readings.

The next gap is `WordUnits`. `parseStandardLine` accepts it as a last parameter, but the `code` helper leaves it at the narrow default and drops the word as well. I prefer a second helper that returns word and code together and requires the units to be named. Extending `code` would leave the word unchecked, and the word is exactly what differs between the two modes.

The character 㐀 (U+3400) suits this because code page 936 does not have it. In narrow mode `㐀中` does not start with a word character, so the word is empty and the code is `;`. In wide mode, with the reading `qiu` added for that character, the same line gives the word `㐀中` and the code `qiu-zhong`. In the middle of `中㐀国`, narrow mode leaves the character out of the word. I check only the word there, because the code depends on how the stray character is treated as an annotation, which the contract does not spell out clearly enough. One case through files then confirms that such a line becomes `;=` in a code page 936 output.

The readings and the table are mostly exercised through loaded files and through functions that return a fresh string. `CharReadings::add` returns whether it took the reading, and `appendReading` and `appendCode` must append to existing text without replacing it. Starting those checks from a string that already holds `x-` makes an assignment in place of an append fail at once. Calling `appendCode` twice with `zhong` also covers a syllable that may already be remembered by the second call.

`pinyinToCodeParts` deserves a check of identity as well as of content. Its purpose is to refer to a table value instead of copying it, so for `zhong` the two pieces should hold the same pointers that `find` returns for `zh` and `ong`. For several kinds of syllable, including the empty one and one with no vowel, the joined pieces should then equal the result of `pinyinToCode`.

The vowel scan is documented for six letters, and v is the one most easily forgotten, since it only stands in for ü in typed pinyin. Giving each vowel a distinct value under its `0` key shows that each of them counts as the start of a whole syllable. With the key `v` set to `y`, `lv` must become `ly` and `shv` must become `shy`, which covers v after one-letter and two-letter initials.

Two details of the output also lack a case. An apostrophe is not taken out of a code, so the first six characters of `zhong'hua'ren'min` are `zhong'`, with the separator counted as one of them. A long word with few known readings, such as `人的的的`, has only `ren` left and must not be cut or padded. For a missing input, the present test starts with no output file, so it cannot show that an older output survives. Writing known bytes first and comparing them after both operations shows it.

These tests should pin results that follow from the declared contracts and nothing more. I leave out how a stop request ends a generation, which output line ends a forced encoding takes, and what happens to the line during which a setting changes, because those would have to be checked in the engine first. No existing check needs to be loosened, and the only new dependencies are the standard headers for `std::function` and for `std::move` and `std::pair`.

@@ -10,6 +10,9 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace lex;
 using namespace lex::pintop;
@@ -30,6 +33,29 @@
     writeLexicon(path, {u"中zhong", u"国guo", u"华hua", u"人ren", u"民min", u"共gong", u"和he",
                         u"昂ang", u"中chong", u"熊xiong", u"帮bang"});
 }
+
+// Runs `action` once, inside the first yield, the way a window handles a changed setting while a
+// run is going on. It never requests a stop.
+class ActingPump : public EventPump {
+public:
+    // The interval of 1 makes every yield poll, so the action runs at the very first one.
+    explicit ActingPump(std::function<void()> action)
+        : EventPump(1), m_action(std::move(action)) {}
+    bool acted() const { return m_acted; }
+
+protected:
+    bool poll() override {
+        if (!m_acted) {
+            m_acted = true;
+            m_action();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_acted = false;
+};
 
 // gtest builds a fresh fixture for each test, so every test gets its own empty temporary folder in
 // `dir`. The helpers below use fixed file names in it, so a second call in the same test
@@ -67,6 +93,21 @@
         return readBytes(dir / "out.txt");
     }
 
+    // Generates from `lines` as generate() does, but runs `action` inside the first yield. The
+    // action may change the objects behind `data` and `options`.
+    std::string generateActing(std::initializer_list<std::u16string_view> lines,
+                               const PintopData &data, const GenerateOptions &options,
+                               std::function<void()> action, int64_t *count = nullptr) {
+        writeLexicon(dir / "in.txt", lines);
+        ActingPump pump(std::move(action));
+        auto r = generateFixedTop(dir / "in.txt", dir / "out.txt", data, options, pump);
+        EXPECT_TRUE(r.inputFound);
+        EXPECT_TRUE(pump.acted()); // otherwise the test would prove nothing
+        if (count)
+            *count = r.count;
+        return readBytes(dir / "out.txt");
+    }
+
     // Writes `lines` as top.txt, removes duplicate codes keeping at most `limit` lines per code,
     // and returns the bytes of new.txt. KeepLimitsOneTwoThree calls this several times on the same
     // input and relies on each call overwriting new.txt.
@@ -92,6 +133,16 @@
     return c;
 }
 
+// A parsed line: its word and its code.
+using Entry = std::pair<std::u16string, std::u16string>;
+
+// Parses one standard line with the separator '-' and the given word units.
+Entry entry(const PintopData &data, std::u16string_view line, WordUnits units) {
+    Entry e;
+    parseStandardLine(line, u'-', data, e.first, e.second, units);
+    return e;
+}
+
 // --- the data files ---
 
 TEST_F(Pintop, FirstReadingOfACharacterWinsAndEmptyLinesAreSkipped) {
@@ -109,6 +160,35 @@
     auto data = loadPintopData(dir / "dz.lxd", {});
     EXPECT_EQ(data->readings.reading(u'国'), u"guo");
     EXPECT_EQ(data->readings.size(), 2u);
+}
+
+TEST(CharReadings, AddTellsWhetherTheReadingWasTaken) {
+    CharReadings readings;
+    EXPECT_TRUE(readings.add(u'中', u"zhong"));
+    EXPECT_FALSE(readings.add(u'中', u"chong")); // the first reading stays
+    EXPECT_EQ(readings.size(), 1u);
+    EXPECT_TRUE(readings.contains(u'中'));
+    EXPECT_FALSE(readings.contains(u'国'));
+    // appendReading keeps what the string already holds, and adds nothing for an unknown character.
+    std::u16string out = u"x-";
+    readings.appendReading(out, u'中');
+    EXPECT_EQ(out, u"x-zhong");
+    readings.appendReading(out, u'国');
+    EXPECT_EQ(out, u"x-zhong");
+}
+
+TEST(CharReadings, AnAppliedTableConvertsTheReadings) {
+    // The table is declared first because the readings point into it and it must outlive them.
+    ReplacementTable t;
+    for (auto l : {u"zh=v", u"ong=s"})
+        t.addLine(l);
+    CharReadings readings;
+    readings.add(u'中', u"zhong");
+    readings.add(u'国', u"guo");
+    readings.applyTable(t);
+    EXPECT_EQ(readings.reading(u'中'), u"vs");
+    EXPECT_EQ(readings.reading(u'国'), u"guo"); // no key fits
+    EXPECT_EQ(readings.reading(u'的'), u"");    // still no reading
 }
 
 TEST_F(Pintop, MissingReadingsFileIsAnErrorNotAnEmptyMap) {
@@ -216,6 +296,49 @@
     EXPECT_EQ(t.code(u"中"), u"中");
 }
 
+TEST(PinyinToCode, EveryVowelLetterEndsTheInitial) {
+    // A vowel on its own is a whole syllable, so each one is found under its "0" key.
+    ReplacementTable t;
+    for (auto l : {u"0a=1", u"0o=2", u"0e=3", u"0i=4", u"0u=5", u"0v=6", u"v=y"})
+        t.addLine(l);
+    EXPECT_EQ(pinyinToCode(u"a", t), u"1");
+    EXPECT_EQ(pinyinToCode(u"o", t), u"2");
+    EXPECT_EQ(pinyinToCode(u"e", t), u"3");
+    EXPECT_EQ(pinyinToCode(u"i", t), u"4");
+    EXPECT_EQ(pinyinToCode(u"u", t), u"5");
+    EXPECT_EQ(pinyinToCode(u"v", t), u"6");
+    // v is a final after an initial of one or two letters, too.
+    EXPECT_EQ(pinyinToCode(u"lv", t), u"ly");
+    EXPECT_EQ(pinyinToCode(u"shv", t), u"shy");
+}
+
+TEST(PinyinToCode, PiecesPointIntoTheTableAndGiveTheSameCode) {
+    ReplacementTable t;
+    for (auto l : {u"zh=v", u"ong=s", u"0ang=ah"})
+        t.addLine(l);
+    // The pieces refer to the table's own values, not to copies.
+    const SyllableCode parts = pinyinToCodeParts(u"zhong", t);
+    EXPECT_EQ(parts.head.value, t.find(u"zh"));
+    EXPECT_EQ(parts.tail.value, t.find(u"ong"));
+    for (std::u16string_view py : {u"zhong", u"ang", u"bong", u"guo", u"ng", u"shrang", u""}) {
+        std::u16string out = u"x-";
+        pinyinToCodeParts(py, t).appendTo(out, py);
+        EXPECT_EQ(out, u"x-" + pinyinToCode(py, t));
+    }
+}
+
+TEST(PinyinToCode, AppendCodeKeepsWhatTheStringHolds) {
+    ReplacementTable t;
+    for (auto l : {u"zh=v", u"ong=s"})
+        t.addLine(l);
+    // The second call may answer from the remembered codes and must append just the same.
+    std::u16string out = u"x-";
+    t.appendCode(out, u"zhong");
+    EXPECT_EQ(out, u"x-vs");
+    t.appendCode(out, u"zhong");
+    EXPECT_EQ(out, u"x-vsvs");
+}
+
 // --- parsing and code shaping ---
 
 TEST_F(Pintop, TwoCharactersWithoutAnnotationGiveZhongguo) {
@@ -262,6 +385,19 @@
     EXPECT_EQ(code(*data, u"中chong昂"), u"chs-ah");
 }
 
+TEST_F(Pintop, WideWordUnitsTakeCharactersThatCodePage936Lacks) {
+    // 㐀 (U+3400) is not in code page 936: no word character in narrow mode, one in wide mode.
+    auto data = load();
+    data->readings.add(u'㐀', u"qiu");
+    EXPECT_EQ(entry(*data, u"㐀中", WordUnits::narrow()), Entry(u"", u";"));
+    EXPECT_EQ(entry(*data, u"㐀中", WordUnits::wide()), Entry(u"㐀中", u"qiu-zhong"));
+    EXPECT_EQ(entry(*data, u"中㐀国", WordUnits::narrow()).first, u"中国");
+    EXPECT_EQ(entry(*data, u"中㐀国", WordUnits::wide()), Entry(u"中㐀国", u"zhong-qiu-guo"));
+    // ASCII is annotation in wide mode as well, and cannot start an entry.
+    EXPECT_EQ(entry(*data, u"中chong国", WordUnits::wide()), Entry(u"中国", u"chong-guo"));
+    EXPECT_EQ(entry(*data, u"abc", WordUnits::wide()), Entry(u"", u";"));
+}
+
 TEST(InitialsCode, KeepsTheFirstLetterOfEverySyllable) {
     // The first letter after each separator is kept, and the separators stay between them.
     EXPECT_EQ(initialsCode(u"zhong-hua-ren-min", u'-'), u"z-h-r-m");
@@ -324,6 +460,25 @@
     // min'min.
     auto out = generate({u"中国", u"中华人民", u"人m-in民"}, LongWords::Initials, *data, u'\'');
     EXPECT_EQ(out, gbkLines({u"zhong'guo=中国", u"z'h'r'm=中华人民", u"min'min=人民"}));
+}
+
+TEST_F(Pintop, FirstSixCountsAnApostropheAndKeepsAShorterCodeWhole) {
+    auto data = load();
+    // The apostrophe is not taken out of the code, so it is the sixth character here.
+    EXPECT_EQ(generate({u"中华人民", u"中华人"}, LongWords::First6, *data, u'\''),
+              gbkLines({u"zhong'=中华人民", u"zhong'hua'ren=中华人"}));
+    // 的 has no reading, so only the three letters of 人 are left.
+    EXPECT_EQ(generate({u"人的的的"}, LongWords::First6, *data), gbkLines({u"ren=人的的的"}));
+}
+
+TEST_F(Pintop, LineStartingWithACharacterOutsideCodePage936IsANonEntry) {
+    auto data = load();
+    // Only a UTF-16 input can carry 㐀 to the generator. The output is code page 936.
+    writeLexicon(dir / "in.txt", {u"㐀中", u"中国"}, true);
+    NullPump pump;
+    auto r = generateFixedTop(dir / "in.txt", dir / "out.txt", *data, {}, pump);
+    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(readBytes(dir / "out.txt"), gbkLines({u";=", u"zhongguo=中国"}));
 }
 
 TEST_F(Pintop, Utf16InputGoesOutAsCodePage936) {
@@ -357,6 +512,17 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
 }
 
+TEST_F(Pintop, MissingInputLeavesAnOlderOutputAlone) {
+    auto data = load();
+    writeBytes(dir / "out.txt", "older output");
+    NullPump pump;
+    EXPECT_FALSE(
+        generateFixedTop(dir / "gone.txt", dir / "out.txt", *data, {}, pump).inputFound);
+    EXPECT_EQ(readBytes(dir / "out.txt"), "older output");
+    EXPECT_FALSE(removeDuplicateCodes(dir / "gone.txt", dir / "out.txt", 2, pump).inputFound);
+    EXPECT_EQ(readBytes(dir / "out.txt"), "older output");
+}
+
 TEST_F(Pintop, UnwritableOutputThrowsAndLeavesNoFile) {
     auto data = load();
     writeLexicon(dir / "in.txt", {u"中国"});
@@ -376,6 +542,51 @@
     CountingPump pump;
     generateFixedTop(dir / "in.txt", dir / "out.txt", *data, {}, pump);
     EXPECT_EQ(pump.calls(), 4 + 1);
+}
+
+// --- changes while a run yields ---
+
+// Each input starts with 国guo. Its annotation brings the first yield, and its code depends on
+// none of the things changed there, so only the lines after it show the change.
+
+TEST_F(Pintop, LongWordModeChangedDuringTheRunHoldsForTheNextLines) {
+    auto data = load();
+    GenerateOptions options;
+    EXPECT_EQ(generateActing({u"国guo", u"中华人民"}, *data, options,
+                             [&] { options.longWords = LongWords::Initials; }),
+              gbkLines({u"guo=国", u"zhrm=中华人民"}));
+    options.longWords = LongWords::Keep;
+    int64_t count = 0;
+    EXPECT_EQ(generateActing({u"国guo", u"中华人民", u"中国"}, *data, options,
+                             [&] { options.longWords = LongWords::Omit; }, &count),
+              gbkLines({u"guo=国", u"zhongguo=中国"}));
+    EXPECT_EQ(count, 2);
+}
+
+TEST_F(Pintop, SeparatorChangedDuringTheRunHoldsForTheNextLines) {
+    auto data = load();
+    GenerateOptions options;
+    EXPECT_EQ(generateActing({u"国guo", u"中国"}, *data, options,
+                             [&] { options.separator = u'\''; }),
+              gbkLines({u"guo=国", u"zhong'guo=中国"}));
+}
+
+TEST_F(Pintop, ReadingsReloadedDuringTheRunHoldForTheNextLines) {
+    auto data = load();
+    // The file changes after the first load, and the run reads it again at its first yield.
+    writeLexicon(dir / "dz.lxd", {u"中chong", u"国guo"});
+    EXPECT_EQ(generateActing({u"国guo", u"中国"}, *data, {},
+                             [&] { *data = std::move(*loadPintopData(dir / "dz.lxd", {})); }),
+              gbkLines({u"guo=国", u"chongguo=中国"}));
+}
+
+TEST_F(Pintop, TableTakenIntoUseDuringTheRunConvertsTheNextLines) {
+    auto data = load();
+    auto next = load({u"zh=v", u"ong=s"});
+    // Both the reading of 中 and the annotation chong go through the new table.
+    EXPECT_EQ(generateActing({u"国guo", u"中国", u"中chong"}, *data, {},
+                             [&] { *data = std::move(*next); }),
+              gbkLines({u"guo=国", u"vsguo=中国", u"chs=中"}));
 }
 
 // --- duplicate-code removal ---
